The menu screen area tests describe their stub view as one whose screen size the test sets, but the stub always answers 800 by 600. No test can therefore check that an area still lies over its row once the window has another size. Let a test choose the stub's screen size, with 800 by 600 as the starting size so that the present checks keep their meaning. Cover an area whose row box stays the same while the width, the height or both change, and a row that is missing during a size change and then drawn again.

The stub's class comment promises a view "whose rows and screen size the test sets", but only half of that is true. The rows are the public `boxes` vector, which a test fills as it likes. The size comes from `getScreenSize`, which assigns the literals 800 and 600, so a test has no way to influence it. The comment at the top of the file says the opposite of the class comment and speaks of a fixed screen.

This matters because an area's rectangle depends on two inputs, the row's pixel box and the screen size, and the tests vary only the first. An implementation of `getRect` that divided by 800 and 600 written in as constants would satisfy the present expectations. So would one that read the size once and kept it. In the game the window can take another size, and a menu whose areas no longer match its rows would then react to the mouse in the wrong place.

The area asks the view for its size through `getScreenSize`, so the stub is the right place to open this up. `MenuView` also declares a virtual `setScreenSize(int, int)`, inherited from `Game::I_View`. I override that in the stub instead of inventing a setter, because a test then announces a new size with the same call as the rest of the program. The override stores the two numbers and does nothing else. The real view's font follows the screen height, and these tests draw no text, so the stub has no reason to involve a font.

The two numbers live in `screenW` and `screenH`, which start at 800 and 600. Constructor parameters would also work, but they would fix the size for the view's lifetime, and the interesting case is a size that changes while the area already exists. With default values in the members, the existing test needs no new call and gets the same numbers from `getScreenSize` as today. I avoid the names `screenWidth` and `screenHeight` because the base class has private members of those names, and hiding them would confuse a reader.

Take the box `{80, 384, 200, 24}`. With the literals in place, a test can only ever see it as 10, 36, 25, 4: 80 of 800 is 10 percent, the top lies 600 - 384 = 216 pixels down, which is 36 percent, 200 of 800 is 25, and 24 of 600 is 4. Once the stub can be told that the screen is 1000 by 800, the same box has to give 8, 52, 20, 3, because 800 - 384 = 416 pixels is 52 percent of the height. Under the fixed size that second expectation cannot even be set up.

I want the axes checked separately before they change together. At 400 by 600 only x and width may move, to 20 and 50, while y and height stay at 36 and 4. At 800 by 480 only y and height may move, to 20 and 5, since the top is then 96 pixels down. If the area mixed up the two sides, or refreshed only one of them, one of these cases would show which axis is wrong, whereas a single combined change would leave that to be worked out. I choose sizes that make every percentage a whole number, so the arithmetic can be checked by eye and the expectations do not depend on rounding.

The `contains` function deserves a check here too, since it decides whether a click hits the row. The point (11, 37) lies inside the rectangle at 800 by 600. At 1000 by 800 it lies above the new top of 52 and must be outside, while (9, 53) must be inside. I use points away from the edges, because the existing test already covers the half-open edges and this one is about the rectangle having moved. I also ask for `getRect` before each `contains`, so the test assumes nothing about whether `contains` refreshes the rectangle by itself.

The second situation is a row that is missing when the size changes. The area is documented to keep its last rectangle when its row has no box, and that rectangle is in percent, so a new size must not rescale it. With two rows at 800 by 600, the second area has 10, 41, 10, 4. If the view then shows only the first row at 400 by 480, the first area moves to 20, 20, 50, 5 and the second keeps its old numbers.

When the second row is drawn again as `{80, 360, 80, 24}` on that smaller screen, its area must give up the kept rectangle. The top is 480 - 360 = 120 pixels down, so the result is 20, 25, 20, 5. This pins down that keeping a rectangle is temporary, which the present test leaves open because it ends with the rows cleared.

I leave a screen of zero width or height out. Nothing here says what an area should answer in that case, and a test should not settle it by accident. The remaining work is in the comments: the one at the top must stop calling the screen fixed, the class comment should name the starting size, and the worked example in the existing test should say that its 600 comes from that starting size. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that a menu screen area takes its rectangle from its row's item box in the view, turned
  * into percents of the screen, while keeping the configured name, models and materials. The stub
- * view supplies the boxes and a fixed screen, so no drawing is needed. The rectangle set on the
- * area plays no part.
+ * view supplies the boxes and a screen of the size the test gives it, so no drawing is needed. The
+ * rectangle set on the area plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 namespace
 {
-// A menu view whose rows and screen size the test sets.
+// A menu view whose rows and screen size the test sets. The screen is 800 by 600 until then.
 class RowsView : public Orvik::MenuView
 {
 public:
@@ -25,16 +25,24 @@
         : Orvik::MenuView(new Input::InputController("MENU", &services.areas), page)
     {
     }
+    // Only keeps the size for getScreenSize; these tests draw no text, so no font follows it.
+    void setScreenSize(int width, int height) override
+    {
+        screenW = width;
+        screenH = height;
+    }
     // The area reads its row through this override, so the test can change the rows between calls
     // of getRect.
     const std::vector<Geom::Rect<int>>& getItemBoxes() const override { return boxes; }
     void getScreenSize(int& width, int& height) const override
     {
-        // At 800 by 600, 8 pixels make 1 percent across and 6 pixels make 1 percent down.
-        width = 800;
-        height = 600;
+        width = screenW;
+        height = screenH;
     }
     std::vector<Geom::Rect<int>> boxes;
+    // At 800 by 600, 8 pixels make 1 percent across and 6 pixels make 1 percent down.
+    int screenW = 800;
+    int screenH = 600;
 };
 
 // Fills every setting the area copies, plus a rectangle that the area's position must ignore.
@@ -71,8 +79,9 @@
     EXPECT_EQ("ROW_MAT", first.getAreaMaterial());
 
     expectRect(0, 0, 0, 0, first.getRect(), "before the first frame");
-    // Box y counts up from the bottom and marks the row's top. So 600 - 384 = 216 pixels from the
-    // top gives 36 percent, 80/800 gives 10, 200/800 gives 25 and 24/600 gives 4.
+    // The screen is still 800 by 600. Box y counts up from the bottom and marks the row's top. So
+    // 600 - 384 = 216 pixels from the top gives 36 percent, 80/800 gives 10, 200/800 gives 25 and
+    // 24/600 gives 4.
     view.boxes = {Geom::Rect<int>{80, 384, 200, 24}, Geom::Rect<int>{80, 354, 80, 24}};
     expectRect(10, 36, 25, 4, first.getRect(), "row 0");
     expectRect(10, 41, 10, 4, second.getRect(), "row 1");
@@ -91,4 +100,49 @@
     view.boxes.clear();
     expectRect(10, 36, 25, 4, first.getRect(), "kept");
 }
+
+// The same pixel box makes other percents on another screen, each axis by its own side.
+TEST(MenuScreenArea, FollowsTheScreenSizeOnEachAxis)
+{
+    MenuTest::Services services;
+    Menu::MenuPage page(0);
+    RowsView view(services, &page);
+    Orvik::MenuScreenArea area(0, &view, configured());
+    view.boxes = {Geom::Rect<int>{80, 384, 200, 24}};
+    expectRect(10, 36, 25, 4, area.getRect(), "800 by 600");
+    EXPECT_TRUE(area.contains(11.0f, 37.0f));
+
+    view.setScreenSize(400, 600);
+    expectRect(20, 36, 50, 4, area.getRect(), "only the width changed");
+    // 480 - 384 = 96 pixels from the top gives 20 percent.
+    view.setScreenSize(800, 480);
+    expectRect(10, 20, 25, 5, area.getRect(), "only the height changed");
+    // 800 - 384 = 416 pixels from the top gives 52 percent.
+    view.setScreenSize(1000, 800);
+    expectRect(8, 52, 20, 3, area.getRect(), "both changed");
+    EXPECT_TRUE(area.contains(9.0f, 53.0f));
+    EXPECT_FALSE(area.contains(11.0f, 37.0f)) << "inside at 800 by 600 only";
+}
+
+// A kept rectangle is not scaled to a new screen, and it ends when the row is drawn again.
+TEST(MenuScreenArea, KeepsAMissingRowsRectangleOverAScreenSizeChange)
+{
+    MenuTest::Services services;
+    Menu::MenuPage page(0);
+    RowsView view(services, &page);
+    Orvik::MenuScreenArea first(0, &view, configured());
+    Orvik::MenuScreenArea second(1, &view, configured());
+    view.boxes = {Geom::Rect<int>{80, 384, 200, 24}, Geom::Rect<int>{80, 354, 80, 24}};
+    expectRect(10, 36, 25, 4, first.getRect(), "row 0");
+    expectRect(10, 41, 10, 4, second.getRect(), "row 1");
+
+    view.boxes.pop_back();
+    view.setScreenSize(400, 480);
+    expectRect(20, 20, 50, 5, first.getRect(), "row 0 on the new screen");
+    expectRect(10, 41, 10, 4, second.getRect(), "row 1 missing");
+
+    // 480 - 360 = 120 pixels from the top gives 25 percent.
+    view.boxes.push_back(Geom::Rect<int>{80, 360, 80, 24});
+    expectRect(20, 25, 20, 5, second.getRect(), "row 1 drawn again");
+}
 } // namespace
